The advanced customer search has a 类别 box, but no control there can store a category number, so whatever the operator types, the search is never narrowed to a category. Let the operator choose a customer category from the category tree with a "..." button beside the box, and let the search then find the customers of that category and its sub-categories. The box should only show the choice and no longer take typing. Cancelling leaves the choice as it was; the root or 清空条件 removes the category condition. Reopening the tree should start at the category last chosen.

The category condition in onSearch depends on two things. The text of the sort box decides whether the condition applies, and g_khFindSortnum supplies the prefix that khsortnum is compared with. The comment on g_khFindSortnum calls it the category last chosen with the search's button. However, the 类别 row holds only the sort box and has no button. The only code that touches the stored number in the constructor is the textEdited handler, and that handler only clears it. Since the variable sits in an unnamed namespace, no other file can fill it either.

The result is a box that looks like a filter and is not one. Suppose the operator types 批发 and the category of that name has the number 0102. The text is not empty, so q.StartsWith receives khsortnum and an empty string. StartsWith probably skips an empty text, as its siblings are documented to do, and even as a pattern an empty prefix fits any category number. The operator therefore gets customers of every category, and no message says that the condition was ignored.

What is missing is the step that turns a choice into a number. FillCategoryTree already builds the category tree of a family, NodeSortnum reads the number from a node, and FindCategoryNode finds a node by number. A small modal dialog around a QTreeWidget is enough, and it can stay in this file as a helper, PickKhSort, in the same unnamed namespace as the variable it serves. The button can be a local in the constructor, so the class declaration stays as it is.

I considered resolving the typed name to a number instead. The drawback is that nothing I know of guarantees unique category names: two branches of the tree could both have a child with the same name, and the search would have to guess or ask. Picking a node avoids that question, because the node carries its own number. It also matches how the customer codes in the same dialog are chosen, with a "..." button that opens a picker.

With a picker in place, free typing becomes harmful. The present handler clears the number only when the text becomes empty. If the operator picked 批发 and then typed another name over it, the box would show the new name while the search still used 0102. Making the sort box read-only removes that mismatch, and the textEdited handler is then no longer needed, since textEdited is emitted only for editing by the user. The cost is that the operator cannot erase the box with the keyboard, so there must be another way to drop the category.

There are two such ways. The root node stands for all customers, so PickKhSort tests the chosen number with IsRootCategory and returns two empty texts for it. Passing the root's number through would be wrong: 00 used as a prefix would look for customers whose khsortnum starts with 00, which is not the same as every customer. The other way is 清空条件, where boxes->Clear() empties the text boxes and the handler now clears g_khFindSortnum as well. The search would already skip the condition with an empty box, but clearing the number also makes the next tree open at the root.

With the new lines, the same operator presses the button, selects 批发 and confirms. The box shows 批发, g_khFindSortnum becomes 0102, and the search asks for khsortnum starting with 0102. A customer in 0102 or in its sub-category 010203 matches, while one in 0201 does not. If the operator chooses the root instead, the box is empty and the category condition is not added at all.

Cancelling needs care because the helper receives g_khFindSortnum by reference. It therefore writes to its two arguments only after ExecDialog returns QDialog::Accepted and a current node exists, and the caller sets the box only when the helper returns true. The stored number outlives one search dialog, so a new dialog can start with an empty box and an old number. That is harmless for the search, since the empty box suppresses the condition, and it gives the tree a useful starting node. If that category has been deleted in the meantime, FindCategoryNode returns null and the root becomes current.

Two details concern the keyboard. A QPushButton in a dialog is an auto-default button, so Enter in a text box could open the tree instead of running the search; I turn that off for the new button. The button is also created after the grade combo, which would put it late in the tab order, so I place it directly after the sort box explicitly.

ExecDialog lets a test install a runner, so the path can be tested without a waiting window. A test should select a category in the tree, accept, run the search and check that customers of the category and its sub-category appear and others do not. It should also check that a rejected dialog keeps the box text and the condition, that the root yields a search without a category condition, and that 清空条件 empties the box and makes the next tree start at the root.

@@ -3,7 +3,8 @@
  * customer kind, the right key "kh", four find modes and the Bal1 column, and SelectKh runs it
  * modally through RunMasterPicker. TFindGj_Khfrm lays out its boxes with FieldRows, and onSearch
  * builds a SearchSql on Z_Kh into Result and sets IsOk. FindKhWhere hands Result back only then.
- * g_khFindSortnum lives for the whole run and is shared between the category box and onSearch.
+ * g_khFindSortnum lives for the whole run. The category button sets it through PickKhSort, and
+ * onSearch filters by it.
  */
 #include "KhForms.h"
 
@@ -18,6 +19,7 @@
 #include "SysPub.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,38 @@
 
 // The category last chosen with the search's button, for the whole run.
 QString g_khFindSortnum;
+
+// Lets the operator choose a customer category in a modal tree that starts at the node of
+// `sortnum`, or at the root when there is no such node. Returns false when cancelled, and then
+// leaves both texts as they were. The root means every customer and gives two empty texts.
+bool PickKhSort(QWidget* parent, QString& sortnum, QString& sortname)
+{
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("KhSortPick"));
+    d.setWindowTitle(QStringLiteral("选择客户类别"));
+    d.resize(300, 400);
+    auto* tree = new QTreeWidget(&d);
+    tree->setHeaderHidden(true);
+    auto* ok = new QPushButton(QStringLiteral("确定"), &d);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &d);
+    ok->setDefault(true);
+    auto* grid = new QGridLayout(&d);
+    grid->addWidget(tree, 0, 0, 1, 2);
+    grid->addWidget(ok, 1, 0);
+    grid->addWidget(cancel, 1, 1);
+    QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    QTreeWidgetItem* root = FillCategoryTree(tree, KhKind().sortMod, QStringLiteral("全部客户"));
+    QTreeWidgetItem* last = sortnum.isEmpty() ? nullptr : FindCategoryNode(tree, sortnum);
+    tree->setCurrentItem(last ? last : root);
+    if (ExecDialog(d) != QDialog::Accepted || !tree->currentItem())
+        return false;
+    const QString picked = NodeSortnum(tree->currentItem());
+    const bool all = IsRootCategory(picked);
+    sortnum = all ? QString() : picked;
+    sortname = all ? QString() : tree->currentItem()->text(0);
+    return true;
+}
 
 } // namespace
 
@@ -95,20 +129,28 @@
     grade->addItem(QString());
     grade->addItems(KhGrades());
     boxes->Row("客户名称", name);
-    boxes->Row("类别", sort);
+    // The category is picked, not typed. Enter in another box must not open the tree.
+    sort->setReadOnly(true);
+    auto* sortButton = new QPushButton(QStringLiteral("..."), fieldsPanel);
+    sortButton->setMaximumWidth(30);
+    sortButton->setAutoDefault(false);
+    boxes->Row("类别", SideBySide(fieldsPanel, sort, sortButton));
+    setTabOrder(sort, sortButton);
     boxes->Row("区域", area, "行业", hytype);
     boxes->Row("信誉额度", xysum, "客户等级", grade);
     xysum->setValidator(MoneyValidator(this));
     // The operator list of the base serves as "录 入 员".
     boxes->Row("录 入 员", nullptr);
-    // Erasing the category text also drops the stored category number, so a later search does not
-    // filter by a category that is no longer shown.
-    connect(sort, &QLineEdit::textEdited, this, [](const QString& t) {
-        if (t.trimmed().isEmpty())
-            g_khFindSortnum.clear();
+    // The button stores the category number and shows its name together, so the search filters by
+    // the category that the box shows.
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        QString sortname;
+        if (PickKhSort(this, g_khFindSortnum, sortname))
+            sort->setText(sortname);
     });
     connect(btclear, &QPushButton::clicked, this, [this, boxes] {
         boxes->Clear();
+        g_khFindSortnum.clear();
         grade->setCurrentIndex(0);
     });
     scode->setFocus();
@@ -119,8 +161,8 @@
     SearchSql q(QStringLiteral("Z_Kh"));
     q.Range(QStringLiteral("khnum"), scode->text(), ecode->text());
     q.Equal(QStringLiteral("khname"), name->text());
-    // The box's text decides only whether the filter applies. The filter itself matches every
-    // khsortnum that starts with the stored g_khFindSortnum.
+    // The box only shows the picked category, and an empty box adds no filter. The filter matches
+    // every khsortnum that starts with g_khFindSortnum, so sub-categories are included.
     if (!sort->text().trimmed().isEmpty())
         q.StartsWith(QStringLiteral("khsortnum"), g_khFindSortnum);
     q.Equal(QStringLiteral("Area"), area->text());
